The comparisons between CmykTransform and lcms2 can pass on results that are not numbers. When either side yields NaN for some ink, sRGB channel or XYZ component, that sample drops out of the reported worst difference or is measured as an ordinary value, so the limit can still be met although the conversion is broken. A sample with such a result on either side should make its comparison fail, wherever it comes in the run. The finite samples should be measured as before, with the same limits. The handling of such results should have its own test.

The comparisons in this file all reduce thousands of samples to one worst difference and hold that single figure against a limit. Whatever the reduction drops is therefore never judged. I want to know what it does with a NaN, because a NaN is the plainest sign that a conversion has gone wrong.

At present it drops it. In compareInks the update is guarded by d > c.max, and any ordered comparison with NaN is false, so neither c.max nor c.worstAt changes. The sum in c.mean does become NaN, but the maximum is the figure that describes the worst colour, and it looks healthy. The tests that keep worst, worstInk and worstXyz use std::max with the running value as the first argument. std::max returns its first argument unless that is less than the second, so a NaN as the second argument is discarded there too.

Take worst at 0.1 and a next difference of NaN. Today std::max(0.1, NaN) evaluates 0.1 < NaN, gets false and returns 0.1. If the remaining samples are good, EXPECT_LE(worst, 0.5) passes, even though one colour had no usable result. With the new rule the same step gives infinity. Every later finite difference leaves it there, and the expectation fails.

There is a second way to lose a NaN in the test that compares the colours of inks. lcms2's sRGB values are clamped in place with std::min(1.0, std::max(0.0, c)). For a NaN in c, std::max(0.0, c) returns 0.0, so the broken channel becomes a valid 0 before anything is measured. With theirRgb at NaN, 0.2, 0.3, the colour that is compared is 0, 0.2, 0.3. That may lie far from ours or close to it, but the failure itself has been erased.

The same concern applies to values that pass through an lcms2 transform before deltaE sees them. Our inks go through the print transform, and our rgb goes through toLab. lcms2 probably treats some NaN inputs as 0 when it looks up a table, in which case a broken ink would read as no ink. Near white that would be almost the right answer. So checking the CIEDE2000 value alone is not enough: the raw results of both sides have to be checked as well.

I therefore put the rule in two small helpers next to deltaE. worseOf takes the worst difference so far and a new one; it returns the larger when the new one is finite and infinity otherwise. checkedDeltaE takes the raw results of both sides together with the two Lab colours read back from them. It returns infinity if any raw value is not finite, and otherwise the deltaE, passed through worseOf so that a NaN from the formula also becomes infinity.

Infinity is a better marker than NaN here. It is greater than every finite maximum, so the existing d > c.max in compareInks accepts it without a special case, and it fails both EXPECT_LE and EXPECT_LT. It also keeps the location report useful: the first unusable colour sets c.worstAt, and a later one is not strictly greater than infinity, so the first in b, g, r order remains. c.mean becomes infinite as well, which agrees with the maximum.

The alternative is an assertion on every sample inside the loops. That would work, but a conversion that is broken everywhere would then print a failure for each of the 33^3 grid colours or 9^4 ink sets, and compareInks returns a Comparison, so a fatal assertion does not fit inside it. Folding the condition into the worst difference keeps one failure per comparison and leaves the loops in their present shape.

In the test of ink colours the clamp has to stay, because lcms2's output can legitimately leave 0..1 for inks outside the sRGB gamut. I write the clamped values to a separate array, clampedRgb, and feed that to toLab, while checkedDeltaE receives the untouched theirRgb. For the example above, clampedRgb still holds 0, 0.2, 0.3, but theirRgb still holds the NaN, so the difference is infinite. For finite channels the colour handed to toLab is the same as today.

The fixture comparison needs less. It subtracts ink percentages and XYZ components directly, with no clamp or further transform in between, so a NaN on either side reaches std::abs and comes out as NaN. Replacing std::max by worseOf in those two loops is enough, and the finite differences produce the same maximum as before. I leave the limits alone, since only the treatment of unusable values is at fault.

The helpers need a test of their own, because a correct CmykTransform never exercises the new branch. It should pin down that finite differences keep the larger value, with 0.2 against 0.1 and 0.2 against 0.3. It should also place a NaN first, in the middle and last among three small differences, and check each time that the worst exceeds 0.5. The position matters, because a fix that merely swapped the arguments of std::max would let a later finite value replace the NaN.

For checkedDeltaE the telling case is two identical Lab colours with a NaN in one raw channel. The colour difference alone would be that of two equal colours, so only the check of the raw values can expose the fault. I run this over all four ink channels and on both sides. I also compare one finite case with plain deltaE, so that the helper cannot alter ordinary measurements. std::all_of makes <algorithm> a direct need of this file, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -175,7 +176,32 @@
 
 double deltaE(const cmsCIELab& x, const cmsCIELab& y) { return deltaE2000(x.L, x.a, x.b, y.L, y.a, y.b); }
 
-// The inks of both transforms over the 33^3 sRGB grid, each read back through lcms2.
+// Stands for the difference of a sample that has no usable result. It is above every limit, and no
+// finite difference that follows replaces it.
+constexpr double kUnusableDifference = std::numeric_limits<double>::infinity();
+
+// The worse of the worst difference so far and a new one. A plain std::max would drop a NaN, as any
+// comparison with NaN is false, and the sample would count as a perfect match.
+double worseOf(double worst, double difference) {
+  return std::isfinite(difference) ? std::max(worst, difference) : kUnusableDifference;
+}
+
+template <typename Values>
+bool allFinite(const Values& values) {
+  return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
+// The difference of the colours `a` and `t`, which were read back from the raw results `ours` and
+// `theirs`. The raw results are checked too, because reading them back may turn a NaN into an
+// ordinary colour.
+template <typename Ours, typename Theirs>
+double checkedDeltaE(const Ours& ours, const Theirs& theirs, const cmsCIELab& a, const cmsCIELab& t) {
+  if (!allFinite(ours) || !allFinite(theirs)) return kUnusableDifference;
+  return worseOf(0, deltaE(a, t));
+}
+
+// The inks of both transforms over the 33^3 sRGB grid, each read back through lcms2. Mean and
+// maximum are infinite when a grid colour has no usable result.
 struct Comparison {
   double mean = 0, max = 0;
   std::array<double, 3> worstAt{};
@@ -203,11 +229,12 @@
         cmsCIELab a, t;
         cmsDoTransform(print, inks.data(), &a, 1);
         cmsDoTransform(print, theirInks, &t, 1);
-        const double d = deltaE(a, t);
+        const double d = checkedDeltaE(inks, theirInks, a, t);
         c.mean += d;
         ++n;
         // Strictly greater, so of several equally bad colours the first in b, g, r order is kept
-        // for the report.
+        // for the report. An unusable result is infinite here and so passes the comparison, which
+        // a NaN would not.
         if (d > c.max) c.max = d, c.worstAt = {rgb[0], rgb[1], rgb[2]};
       }
     }
@@ -280,14 +307,16 @@
       double theirRgb[3];
       cmsDoTransform(theirs, percent, theirRgb, 1);
       // lcms2's double output can leave 0..1 for inks outside the sRGB gamut. It is clamped
-      // because cmykToRgb stays within that range, as a later test checks.
-      for (double& c : theirRgb) c = std::min(1.0, std::max(0.0, c));
+      // because cmykToRgb stays within that range, as a later test checks. The clamped values go
+      // to an array of their own: clamping turns a NaN into 0, and checkedDeltaE has to see it.
+      double clampedRgb[3];
+      for (int j = 0; j < 3; ++j) clampedRgb[j] = std::min(1.0, std::max(0.0, theirRgb[j]));
       cmsCIELab a, t;
       // Both results go through the same sRGB to Lab transform, so that step adds no difference of
       // its own.
       cmsDoTransform(toLab, rgb.data(), &a, 1);
-      cmsDoTransform(toLab, theirRgb, &t, 1);
-      worst = std::max(worst, deltaE(a, t));
+      cmsDoTransform(toLab, clampedRgb, &t, 1);
+      worst = worseOf(worst, checkedDeltaE(rgb, theirRgb, a, t));
     }
     std::printf("%s: colours of 9^4 inks against lcms2, CIEDE2000 max %.4f\n", cmykIntentName(intent), worst);
     EXPECT_LE(worst, 0.5);
@@ -371,6 +400,33 @@
         }
       }
     }
+  }
+}
+
+// ---- how the comparisons treat results that are not numbers ----
+
+TEST(CmykComparison, AResultThatIsNotANumberIsTheWorstDifference) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worseOf(0.2, 0.1), 0.2);
+  EXPECT_EQ(worseOf(0.2, 0.3), 0.3);
+  // The NaN has to show in the end whether it comes first, in the middle or last.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::array<double, 3> differences{0.1, 0.2, 0.3};
+    differences[at] = nan;
+    double worst = 0;
+    for (double d : differences) worst = worseOf(worst, d);
+    EXPECT_GT(worst, 0.5) << "NaN at " << at;
+  }
+  const cmsCIELab paper{100, 0, 0}, nearPaper{99, 0, 0};
+  const std::array<double, 4> noInk{};
+  // Finite results are measured as deltaE measures them.
+  EXPECT_EQ(checkedDeltaE(noInk, noInk, paper, nearPaper), deltaE(paper, nearPaper));
+  // The colours read back are the same here, so only the raw inks can give the fault away.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<double, 4> broken{};
+    broken[i] = nan;
+    EXPECT_EQ(checkedDeltaE(broken, noInk, paper, paper), kUnusableDifference) << "our ink " << i;
+    EXPECT_EQ(checkedDeltaE(noInk, broken, paper, paper), kUnusableDifference) << "their ink " << i;
   }
 }
 
@@ -517,7 +573,7 @@
       ours->pcsToCmyk(x, inks);
       double theirInks[4];
       cmsDoTransform(toInks, &lab, theirInks, 1);
-      for (int k = 0; k < 4; ++k) worstInk = std::max(worstInk, std::abs(inks[k] * 100 - theirInks[k]));
+      for (int k = 0; k < 4; ++k) worstInk = worseOf(worstInk, std::abs(inks[k] * 100 - theirInks[k]));
 
       // Cyan, magenta and yellow take each of their 729 combinations once. Black runs through its
       // five levels with a period of 5, which shares no factor with 9, so it does not stay tied to
@@ -529,7 +585,7 @@
       cmsCIEXYZ theirs;
       cmsDoTransform(toXyz, percent, &theirs, 1);
       // XYZ is compared on the scale where white has a Y of 1, for both sides.
-      for (int j = 0; j < 3; ++j) worstXyz = std::max(worstXyz, std::abs(printed[j] - (&theirs.X)[j]));
+      for (int j = 0; j < 3; ++j) worstXyz = worseOf(worstXyz, std::abs(printed[j] - (&theirs.X)[j]));
     }
     // Both sides are in percent here, so the limit is a tenth of one percent of ink coverage.
     EXPECT_LT(worstInk, 0.1) << "percent of ink";
